When a table is too wide even for its columns' least widths, SqueezeWidth narrows columns to a common level but leaves any remaining columns of the terminal unused. ShareWidth already hands such a remainder out. SqueezeWidth should do the same, giving one column each, from the left, to columns still below their least width, because space matters most on a narrow page. ShareWidth's results should stay as they are.

SqueezeWidth looks for the highest level whose widths fit and returns those widths as they are. Because several columns usually grow together when the level goes up by one, the best level often stops short of `available`. ShareWidth has the same effect after its own search, but it follows up with a loop that gives the remainder away one column at a time. SqueezeWidth has no such step, so width is wasted in exactly the case where words or numbers are already being broken.

Take least widths 30 and 12 for two texts and 8 for a number, with 31 available. Level 11 gives 11, 11, 8, which sums to 30, and level 12 gives 12, 12, 8, which sums to 32. The present code therefore returns 11, 11, 8 and leaves one column empty; the new code returns 12, 11, 8. The fallback that narrows the numeric columns too has the same gap. With a text and a number that both have a least width of 20 and 11 available, it returns 5, 5 today and will return 6, 5.

I move the loop out of ShareWidth into a helper, `WithLeftover`, instead of copying it twice into SqueezeWidth. The only real difference between the callers is the width at which a column stops growing: `natural` in ShareWidth and `least` in SqueezeWidth. A pointer to member expresses that without another lambda. ShareWidth keeps the same order, the same skip condition and the same starting widths, so its results do not change. I considered serving numeric columns first in the fallback, but the common level already treats both kinds alike there, and one left-to-right rule for both functions is easier to predict.

The limit matters in the first stage: numeric columns already stand at `need.least` there, so the helper skips them and the remainder reaches only narrowed texts. The other edge is a page so small that even the lowest level overflows. Then `available - Sum(widths)` is negative, the loop condition `left > 0` fails at once, and the widths come back untouched. A text of 5 and a number of 20 with 1 available must still give 2, 2. Where the level fits exactly, the remainder is zero and nothing moves either, so the same two columns with 10 available still give 5, 5.

The table renderer passes these widths straight to its drawing step, so some very narrow tables will come out slightly wider than before, though never beyond `available` because of this step. Any expected output for such tables still has to be checked. New tests should pin 12, 11, 8 at 31 available and 6, 5 at 11 available, so that both return paths of SqueezeWidth are covered. A general check that no squeezed column exceeds its least width would guard the limit.

@@ -32,6 +32,19 @@
   return widthsAt(low);
 }
 
+// Hands the width that `widths` leave over to the columns still below their `limit`, one column each, from the left.
+// Widths that are already too wide stay as they are.
+std::vector<int> WithLeftover(std::vector<int> widths, const std::vector<ColumnNeed>& needs, int available,
+                              int ColumnNeed::*limit) {
+  int left = available - Sum(widths);
+  for (std::size_t i = 0; i < widths.size() && left > 0; ++i) {
+    if (widths[i] == needs[i].*limit) continue;
+    ++widths[i];
+    --left;
+  }
+  return widths;
+}
+
 }  // namespace
 
 void ColumnNeed::Include(const ColumnNeed& content) {
@@ -51,17 +64,9 @@
     return widths;
   };
   if (Sum(widthsAt(0)) > available) return std::nullopt;
-  std::vector<int> widths = HighestFitting(available, available, widthsAt);
-  int left = available - Sum(widths);
-  // The width the level leaves over goes one column each to columns still below their natural
-  // width, from the left. Example: naturals 10, 4 and 10, lower bounds 1, 19 available. Level 8
-  // sums to 20 and level 7 to 18, so the first column gets the one left over: 8, 4, 7.
-  for (std::size_t i = 0; i < widths.size() && left > 0; ++i) {
-    if (widths[i] == needs[i].natural) continue;
-    ++widths[i];
-    --left;
-  }
-  return widths;
+  // Example: naturals 10, 4 and 10, lower bounds 1, 19 available. Level 8 sums to 20 and level 7
+  // to 18, so the first column gets the one left over: 8, 4, 7.
+  return WithLeftover(HighestFitting(available, available, widthsAt), needs, available, &ColumnNeed::natural);
 }
 
 std::vector<int> SqueezeWidth(const std::vector<ColumnNeed>& needs, int available) {
@@ -75,13 +80,15 @@
   };
   std::vector<int> widths = HighestFitting(widest, available, textsAt);
   // Example: least widths 30 and 12 for texts and 8 for a number, 30 available. Level 11 gives 11,
-  // 11, 8, which fits, so the number keeps its width.
-  if (Sum(widths) <= available) return widths;
-  return HighestFitting(widest, available, [&](int level) {
+  // 11, 8, which fits, so the number keeps its width. With 31 available the level is the same and
+  // the first text gets the one left over: 12, 11, 8.
+  if (Sum(widths) <= available) return WithLeftover(widths, needs, available, &ColumnNeed::least);
+  const auto allAt = [&](int level) {
     std::vector<int> all;
     for (const ColumnNeed& need : needs) all.push_back(narrowed(need, level));
     return all;
-  });
+  };
+  return WithLeftover(HighestFitting(widest, available, allAt), needs, available, &ColumnNeed::least);
 }
 
 }  // namespace runtime::output
